decode_jpeg_rgb holds every decoded image twice: the rows go into a malloc'd buffer, which is then copied whole into the caller's vector. gen_day_texture allows 16384 x 16384 pixels, so a source of that size needs about 1.6 GB for an 805 MB result. If the copy cannot be allocated, an exception escapes instead of the "no memory" reason.

Please make a decode need only one full-size pixel buffer, and report failure to allocate it through the error string. Existing messages and decoded bytes should stay the same. A failed decode should leave the caller's vector, width and height untouched.

The present decode allocates `row * cinfo.output_height` bytes with malloc, fills them one scanline at a time, and hands the raw pointer to decode_jpeg_rgb. That function then calls `rgb->assign` over the whole range and frees the buffer afterwards. Between the assign and the free, two complete copies of the image exist, and the first one has no further use.

For a small picture nobody would care, but this reader serves image generators with large sources. gen_day_texture passes 16384 for both limits. At exactly that size the malloc is 16384 * 16384 * 3 = 805306368 bytes, and the assign needs the same again in a vector that starts empty, so the pixel data peaks at 1610612736 bytes. With one buffer the peak is 805306368 bytes plus whatever libjpeg uses for itself, which this change does not affect.

The second allocation also has a worse failure mode than the first. When malloc returns null, the caller gets "no memory for 16384 x 16384 pixels" and a false return. When the assign fails, std::bad_alloc leaves decode_jpeg_rgb and the malloc'd buffer is never freed. The second failure is the likelier one, because by then the first copy has already taken its share of memory.

The malloc is there for a reason: longjmp skips destructors, so decode keeps to plain data. A std::vector declared inside the function that calls setjmp would be a mistake, because its lifetime would be tangled up with the jump. The vector therefore has to live in decode_jpeg_rgb, outside any guarded frame. Its size, however, is known only after jpeg_start_decompress has set output_width and output_height, and that call needs the guard.

That leads me to split the work into two guarded steps. start_image sets up the error manager, reads the header, checks the limits and starts decompression. decode_jpeg_rgb then sizes its own vector, and read_rows fills it and finishes the image. Both steps work on one jpeg_reader, which holds the decompress struct and the error_jump together, so the `cinfo.err` pointer stays valid from one step to the next.

The smaller alternative is to keep decode whole and let it call a helper that resizes a vector owned by the caller. That can be made legal, since the helper has returned before libjpeg can jump again. I prefer the split because the allocation then happens while neither step is running, and the guarded functions contain only libjpeg calls and plain data. It also lets me put the cleanup in one place. Today jpeg_destroy_decompress is repeated on five paths, and the error paths that come after the allocation must also free the buffer and reset the pointer.

The split brings one rule that must not be broken. A jmp_buf is usable only while the function that called setjmp is still active, so once start_image has returned, its saved context is dead. read_rows must call setjmp again before its first libjpeg call, or a fatal error in the scanlines would jump into a frame that no longer exists. I state this beside jpeg_reader, because a third step added later would need the same treatment. In read_rows the row size is computed before setjmp and never changes afterwards, so the jump cannot leave it indeterminate.

Teardown moves to decode_jpeg_rgb, which calls jpeg_destroy_decompress once, whether the steps succeed or fail. This covers a size refusal, a fatal error in either step, a failed allocation and a decode with warnings. It still happens before fclose, as it does now. The width and height are read from the struct before it is destroyed, so nothing depends on what the library leaves in those fields afterwards.

The resize can throw, so I catch std::bad_alloc around it and write the existing "no memory for %u x %u pixels" text into `why`. The catch sits in decode_jpeg_rgb, where no setjmp is involved. Since the pixel storage is now allocated only there, that handler covers the case that malloc failure covers today as well as the one that currently escapes as an exception. The cost is that resize writes zeros before the rows overwrite them. That is one pass over the memory, and it takes the place of the pass that copied the image.

I could resize `*rgb` directly and save the swap, but then a damaged file would leave the caller with a half-filled vector. Today a failure returns before the assign, so the caller's old contents survive, and I want to keep that. Decoding into a local vector and swapping on success preserves it, and the swap moves no pixels. The size outputs get slightly stricter: at present `*w` and `*h` are written before jpeg_finish_decompress, so a fatal error in that last call returns false with both already changed. Setting them after read_rows succeeds closes that case.

A file that ends early shows that the other outcomes hold. The library fills in the missing rows and counts a warning, so `num_warnings` is above 0 after the loop. Under the present lines the caller gets "the JPEG data is incomplete or damaged" and the buffer is freed by hand. Under the new lines read_rows writes the same text and returns false, the decoder is destroyed, and the local vector releases its memory when decode_jpeg_rgb returns. The warning count lives in the shared error manager, so warnings raised while the image is being started are still counted when read_rows checks.

A test should decode a small image whose pixels are known and compare the bytes, width and height. It should also pass a truncated file and an oversized one with a vector and sizes filled beforehand, and check that the message is right and all three are unchanged. A fatal error raised while rows are being read deserves a case of its own if a suitable file can be made, since it exercises the second setjmp. The single-buffer peak is better checked by measuring a large decode by hand than by an assertion.

@@ -1,15 +1,16 @@
 /*
- * Decodes a JPEG file into a malloc'd buffer of packed RGB rows inside a setjmp guard, then copies
- * it into the caller's vector. libjpeg's fatal errors are redirected to on_error, which formats
- * the message and long-jumps back into decode; there the partial work is torn down and a reason is
- * written, which decode_jpeg_rgb returns as its error string.
+ * Decodes a JPEG file into packed RGB rows in two steps, each inside its own setjmp guard:
+ * start_image settles the size, then read_rows fills a vector that decode_jpeg_rgb sized in
+ * between. libjpeg's fatal errors are redirected to on_error, which formats the message and
+ * long-jumps back into the running step; that step writes a reason, which decode_jpeg_rgb returns
+ * as its error string once it has torn the decoder down.
  */
 #include "tools/gen_image_io.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -23,30 +24,31 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The decoder state that both steps share. err.back is valid only while the step that set it is
+// running, so each step must call setjmp itself before it calls libjpeg.
+struct jpeg_reader {
+  jpeg_decompress_struct cinfo;
+  error_jump err;
+};
+
 // Replaces libjpeg's default error exit, which would end the process; control goes back to the
-// setjmp in decode instead.
+// setjmp in the running step instead.
 void on_error(j_common_ptr cinfo) {
   error_jump* e = reinterpret_cast<error_jump*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
   longjmp(e->back, 1);
 }
 
-// Only plain data lives here: the long jump skips destructors.
-bool decode(FILE* f, int max_w, int max_h, unsigned char** out, int* w, int* h, char* why,
-            size_t why_size) {
-  jpeg_decompress_struct cinfo;
-  error_jump err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = on_error;
-  err.message[0] = 0;
-  *out = nullptr;
-  // setjmp returns nonzero only when on_error jumps back; *out is null until the buffer is
-  // allocated, and free of a null pointer does nothing.
-  if (setjmp(err.back)) {
-    snprintf(why, why_size, "damaged JPEG: %s", err.message);
-    jpeg_destroy_decompress(&cinfo);
-    free(*out);
-    *out = nullptr;
+// Only plain data lives in the two steps: the long jump skips destructors. Neither step destroys
+// the decoder; the caller does that, whatever they return.
+bool start_image(jpeg_reader* r, FILE* f, int max_w, int max_h, char* why, size_t why_size) {
+  jpeg_decompress_struct& cinfo = r->cinfo;
+  cinfo.err = jpeg_std_error(&r->err.mgr);
+  r->err.mgr.error_exit = on_error;
+  r->err.message[0] = 0;
+  // setjmp returns nonzero only when on_error jumps back.
+  if (setjmp(r->err.back)) {
+    snprintf(why, why_size, "damaged JPEG: %s", r->err.message);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -58,39 +60,35 @@
       cinfo.image_width == 0 || cinfo.image_height == 0) {
     snprintf(why, why_size, "%u x %u pixels is outside 1..%d x 1..%d", cinfo.image_width,
              cinfo.image_height, max_w, max_h);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // RGB output gives three samples a pixel, which the row size below relies on.
   cinfo.out_color_space = JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
+  return true;
+}
+
+// out must hold output_height rows of output_width * 3 bytes.
+bool read_rows(jpeg_reader* r, unsigned char* out, char* why, size_t why_size) {
+  jpeg_decompress_struct& cinfo = r->cinfo;
   size_t row = (size_t)cinfo.output_width * 3;
-  *out = (unsigned char*)malloc(row * cinfo.output_height);
-  if (!*out) {
-    snprintf(why, why_size, "no memory for %u x %u pixels", cinfo.output_width,
-             cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
+  if (setjmp(r->err.back)) {
+    snprintf(why, why_size, "damaged JPEG: %s", r->err.message);
     return false;
   }
   // One scanline at a time, each written straight into its own row of the buffer.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW p = *out + row * cinfo.output_scanline;
+    JSAMPROW p = out + row * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &p, 1);
   }
   // A file that ends early is filled in by the library with a warning; a blob built from it
   // would be wrong without anyone noticing.
   if (cinfo.err->num_warnings > 0) {
     snprintf(why, why_size, "the JPEG data is incomplete or damaged");
-    jpeg_destroy_decompress(&cinfo);
-    free(*out);
-    *out = nullptr;
     return false;
   }
-  *w = (int)cinfo.output_width;
-  *h = (int)cinfo.output_height;
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -103,16 +101,32 @@
     *error = "cannot be opened";
     return false;
   }
-  unsigned char* pixels = nullptr;
+  jpeg_reader r;
+  std::vector<unsigned char> pixels;
   char why[JMSG_LENGTH_MAX + 64];
-  bool ok = decode(f, max_w, max_h, &pixels, w, h, why, sizeof why);
+  bool ok = start_image(&r, f, max_w, max_h, why, sizeof why);
+  if (ok) {
+    // Neither step is running here, so the vector may allocate and throw safely.
+    try {
+      pixels.resize((size_t)r.cinfo.output_width * 3 * r.cinfo.output_height);
+    } catch (const std::bad_alloc&) {
+      snprintf(why, sizeof why, "no memory for %u x %u pixels", r.cinfo.output_width,
+               r.cinfo.output_height);
+      ok = false;
+    }
+  }
+  ok = ok && read_rows(&r, pixels.data(), why, sizeof why);
+  if (ok) {
+    *w = (int)r.cinfo.output_width;
+    *h = (int)r.cinfo.output_height;
+  }
+  jpeg_destroy_decompress(&r.cinfo);
   fclose(f);
   if (!ok) {
     *error = why;
     return false;
   }
-  // *w and *h are set only on success, so this length matches the buffer decode allocated.
-  rgb->assign(pixels, pixels + (size_t)*w * *h * 3);
-  free(pixels);
+  // Swapped, not copied: a second full-size buffer would double the peak memory.
+  rgb->swap(pixels);
   return true;
 }
